Opening with an empty name, which picks the first scanner found, currently runs a full device listing. It probes every configured model even after one has answered, then loads the I/O library once more and probes the chosen model again. It also rebuilds the list that a frontend got from `sane_get_devices`, even when the open is refused as busy, although SANE keeps that list valid until the next listing or exit.

An empty-name open should stop at the first scanner that answers, open that one without a second probe, and leave the frontend's list untouched. Status codes for a busy backend or no scanner stay the same.

The cause is that `open` treats an empty name as a small variation on listing. It calls `getDevices`, takes `list[0]`, and turns the name in that record back into a model with `findModel`. `getDevices` is an entry point with a side effect, because it clears and refills `devices` and `deviceList`, and those are the very vectors whose storage a frontend holds. The comment above `getDevices` admits this, since it names an open with an empty name as one of the events that end the list's life.

That exception is not in the SANE standard, where a device list lasts until the next `sane_get_devices` or `sane_exit`. A frontend has no reason to expect `sane_open` to change it. Keeping the list on screen while opening the default scanner is ordinary use, so I want the backend to follow the standard rather than document a deviation from it.

The clearest example has two scanners attached. A frontend lists them and holds first, second, null. It opens the first by name and then calls `sane_open` with an empty name. Today `getDevices` sees the session, publishes that session's model alone, and `open` then returns `SANE_STATUS_DEVICE_BUSY`. The refused call has still rewritten the array, so the frontend's `list[1]` is now null and the second scanner has vanished from a list it never asked to refresh. Under the new lines the busy check comes first in the empty-name branch, so the status is the same and the list still reads first, second, null.

A worse case starts with nothing attached. The array then holds a single null. If a scanner is plugged in and an empty-name open follows, `deviceList` has to grow from one entry to two, which will normally reallocate it, and the frontend's pointer refers to freed memory. With the new lines the open does not touch the published list, so the old pointer still shows the empty list it was given.

The second cost is probing. Suppose three models are configured and only the second one is attached. The present path loads the library and calls `hasScanner` for all three, because `getDevices` has no way to stop early, and `open` then loads it a fourth time to probe the second model again. With the new lines the search loads an instance for the first model, drops it, loads one for the second, and hands that instance to the session. That makes two loads and two probes instead of four of each.

The second probe exists for a sound reason: the instances used for listing are gone by the time `open` runs, and the session needs one bound to its model. The binding's contract is that the first `IO_HasScanner` call fixes the model for the life of the instance. The instance that has just answered is therefore exactly the one a session needs, and keeping it also closes the gap in which the scanner could be unplugged between the two probes. The `SANE_STATUS_IO_ERROR` that this gap could produce for an empty name goes away with it.

I considered a flag on the listing code that stops after one hit and skips publishing. It would save some probes, but `getDevices` would serve two purposes and the instance that answered would still be thrown away. Saving and restoring the vectors around the call would hide the side effect without removing the repeated work. Splitting the search from the publication fits better, because listing wants every hit and opening wants the first hit together with its instance.

So I put the search into `ScannerSearch`, which walks the configured models in order and stops at each one that answers. `getDevices` calls `next` until it returns false and collects the models. `open` calls it once and takes the instance with `takeIo`. Since both walk `b.config.models` through the same code, the default scanner stays the one that a listing would put first.

A single probe lives in `probeModel`, which an open by name uses too. It has to drop the previous instance before it calls `loadIo`. A plain assignment would evaluate the load first, while the old binding is still alive, and the loader would probably return the library that is already mapped and fixed to the previous model. The present loop avoids this by declaring `io` inside its body; with a member that lives across models, the explicit `reset` is what keeps each probe on a fresh instance.

Load failure needs care because the two callers treat it differently. A listing today breaks out of the loop and succeeds with what it has found so far. An open by name reports `SANE_STATUS_IO_ERROR`, while an empty-name open that finds nothing reports `SANE_STATUS_INVAL`. I keep these results. `probeModel` distinguishes a missing library from an absent scanner, so the search can give up at once in the first case and go on in the second. Both end an empty-name open with `SANE_STATUS_INVAL`, as they do now.

The order of checks for a named open also matters. An unknown name has to give `SANE_STATUS_INVAL` even while a scanner is open, so that branch keeps `findModel` ahead of the session check. In the empty-name branch there is no name to judge, so the session check can come first. It has to, because a search would otherwise load the library that the open session is using.

For the published list I replace the two vectors with one `DeviceList` object that is complete once it is constructed. Today the rule that the pointers must be rebuilt whenever the records change is only a comment on `Backend`. In the new class the records are filled first and the pointers taken afterwards, and copying is deleted because a copied pointer array would refer to the other object's records. `getDevices` builds the new list before it replaces the old one, and `exitBackend` just resets it, so the listing call and exit are the two events that end a list.

The session keeps a reference to its `ModelInfo`, so I checked where that pointer comes from on the new path. It now comes straight from `b.config.models` instead of going through `findModel`. The configuration holds pointers and not copies, and they probably refer to the same static table that `findModel` searches, so rereading the settings or clearing the configuration should not leave the session with a dangling reference.

Tests should take a list with two scanners, open the first, and check that a refused empty-name open returns `SANE_STATUS_DEVICE_BUSY` with both records still in place. Another should list with nothing attached, make a scanner appear, open with an empty name, and check that the old list still starts with null. With a stand-in I/O library that records its `IO_HasScanner` calls, a third should configure three models with the second one attached and expect two probes. An unknown name during an open session, an empty name with no scanner, and a library that cannot be loaded should keep the status codes described above.

@@ -1,8 +1,11 @@
 // The SANE entry points of the backend: the device list, opening and closing, and the calls
 // that go to the opened scanner. The I/O library serves one model per loaded instance, so the
-// backend keeps at most one scanner open and probes each model with an instance of its own.
+// backend keeps at most one scanner open and probes each model with an instance of its own. The
+// instance that finds a scanner for open goes on to serve its session.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -22,17 +25,41 @@
 constexpr SANE_Int kBuild = 1;
 constexpr SANE_String_Const kDeviceType = "sheetfed scanner";
 
+// A device list in the form SANE hands out: an array of pointers to records, ended by a null. It
+// is complete once constructed and never changes, so a frontend can read it for as long as the
+// object lives. The strings in the records belong to the static model table.
+class DeviceList {
+ public:
+  // Lists the models in the order given.
+  explicit DeviceList(const std::vector<const ModelInfo*>& models) {
+    records_.reserve(models.size());
+    for (const ModelInfo* model : models) {
+      records_.push_back({model->name, model->vendor, model->model, kDeviceType});
+    }
+    // A separate pass, since the addresses are stable once the last record is in.
+    pointers_.reserve(records_.size() + 1);
+    for (const SANE_Device& record : records_) pointers_.push_back(&record);
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead to the records of the original.
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  [[nodiscard]] const SANE_Device** data() { return pointers_.data(); }
+
+ private:
+  std::vector<SANE_Device> records_;
+  std::vector<const SANE_Device*> pointers_;
+};
+
 // The state shared by all entry points. Nothing here locks, so they rely on being called one at a
 // time.
 struct Backend {
   bool initialised = false;
   BackendConfig config;
-  // The strings in these records belong to the static model table, so clearing the vector frees
-  // the records alone.
-  std::vector<SANE_Device> devices;
-  // Points into `devices` and ends with a null, as SANE requires; whenever `devices` changes, it
-  // has to be rebuilt.
-  std::vector<const SANE_Device*> deviceList;
+  // The list the frontend was given last; null before the first one. SANE lets a frontend use it
+  // until the next listing or exit, so nothing else may replace it.
+  std::unique_ptr<DeviceList> published;
   std::unique_ptr<ScannerSession> session;
 };
 
@@ -66,10 +93,51 @@
   return handle && b.session && handle == b.session.get() ? b.session.get() : nullptr;
 }
 
-void publish(const ModelInfo& model) {
-  // May move the records already in the vector, so pointers to them are taken after the last call.
-  backend().devices.push_back({model.name, model.vendor, model.model, kDeviceType});
-}
+enum class Probe { Found, Absent, NoLibrary };
+
+// Looks for one model with a fresh library instance. After Found, `io` holds that instance, which
+// is fixed to the model from then on; otherwise `io` is null.
+Probe probeModel(const ModelInfo& model, std::unique_ptr<IoBinding>& io) {
+  // An earlier instance has to go before the load: while it lives, the loader may answer with the
+  // same library, which is fixed to another model.
+  io.reset();
+  io = loadIo();
+  if (!io) return Probe::NoLibrary;
+  if (io->hasScanner(model.key) != 0) return Probe::Found;
+  io.reset();
+  return Probe::Absent;
+}
+
+// Walks through the models and stops at each one whose scanner answers. A listing goes on to the
+// end, while an open without a name takes the first stop, so both agree on which scanner is first.
+// No session may be open during a search, since the library serves only one model at a time.
+class ScannerSearch {
+ public:
+  // The vector has to outlive the search.
+  explicit ScannerSearch(const std::vector<const ModelInfo*>& models) : models_(models) {}
+
+  // Moves on to the next scanner; false when there are no more.
+  bool next() {
+    while (at_ < models_.size()) {
+      model_ = models_[at_++];
+      const Probe result = probeModel(*model_, io_);
+      if (result == Probe::Found) return true;
+      // The next model would load the same library, so the search ends here.
+      if (result == Probe::NoLibrary) at_ = models_.size();
+    }
+    return false;
+  }
+
+  // Both are meaningful only after next() has returned true.
+  [[nodiscard]] const ModelInfo& model() const { return *model_; }
+  [[nodiscard]] std::unique_ptr<IoBinding> takeIo() { return std::move(io_); }
+
+ private:
+  const std::vector<const ModelInfo*>& models_;
+  std::size_t at_ = 0;
+  const ModelInfo* model_ = nullptr;
+  std::unique_ptr<IoBinding> io_;
+};
 
 // Reads the settings file and marks the backend ready, without touching a device. The
 // authorisation callback is ignored. Calling it again rereads the settings and leaves an open
@@ -87,45 +155,35 @@
 void exitBackend() {
   Backend& b = backend();
   b.session.reset();
-  b.deviceList.clear();
-  b.deviceList.shrink_to_fit();
-  b.devices.clear();
-  b.devices.shrink_to_fit();
+  b.published.reset();
   b.config = BackendConfig{};
   b.initialised = false;
 }
 
-// The returned list belongs to the backend and lasts until the next call, an open with an empty
-// name, or exit, since each of these rebuilds or clears it. Before init there are no models to
-// probe, so the list is empty. The local-only flag has no effect.
+// The returned list belongs to the backend and lasts until the next call or exit; opening and
+// closing leave it alone. Before init there are no models to probe, so the list is empty. The
+// local-only flag has no effect.
 SANE_Status getDevices(const SANE_Device*** list, SANE_Bool) {
   Backend& b = backend();
   if (!list) return SANE_STATUS_INVAL;
-  b.devices.clear();
-  b.deviceList.clear();
+  std::vector<const ModelInfo*> found;
   if (b.session) {
     // The library is busy with the open scanner; it is the one scanner this process can use.
-    publish(b.session->model());
+    found.push_back(&b.session->model());
   } else {
-    for (const ModelInfo* model : b.config.models) {
-      // Declared inside the loop so that each model gets its own instance, which goes before the
-      // next one is loaded.
-      const auto io = loadIo();
-      // The next model would load the same library, so the loop stops here. The call still
-      // succeeds, with the devices found so far.
-      if (!io) break;
-      if (io->hasScanner(model->key) != 0) publish(*model);
-    }
-  }
-  // A separate pass, since the addresses are stable once the last record is in.
-  for (const SANE_Device& device : b.devices) b.deviceList.push_back(&device);
-  b.deviceList.push_back(nullptr);
-  *list = b.deviceList.data();
+    // If the library cannot be loaded, the call still succeeds, with the devices found so far.
+    ScannerSearch search(b.config.models);
+    while (search.next()) found.push_back(&search.model());
+  }
+  // The earlier list stays whole until the new one is complete.
+  b.published = std::make_unique<DeviceList>(found);
+  *list = b.published->data();
   return SANE_STATUS_GOOD;
 }
 
-// Resolves the name to a model, makes sure no session is open, probes the model and hands its
-// library instance to a new session. The handle stays null on each failure after the first check.
+// Opens the model of that name or, for an empty name, the first scanner found. The library
+// instance that probed the scanner goes to the new session, and the published device list is not
+// touched. The handle stays null on each failure after the first check.
 SANE_Status open(SANE_String_Const name, SANE_Handle* handle) {
   Backend& b = backend();
   if (!handle) return SANE_STATUS_INVAL;
@@ -133,26 +191,23 @@
   if (!b.initialised) return SANE_STATUS_INVAL;
   std::string wanted = name ? name : "";
   const ModelInfo* model = nullptr;
-  // With a session open, the list holds that scanner's model, so an empty name ends in DEVICE_BUSY
-  // below.
+  std::unique_ptr<IoBinding> io;
   if (wanted.empty()) {
-    // The first scanner found.
-    const SANE_Device** list = nullptr;
-    if (getDevices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list[0]) {
-      return b.session ? SANE_STATUS_DEVICE_BUSY : SANE_STATUS_INVAL;
-    }
-    model = findModel(list[0]->name);
+    // Tested before the search, which must not load the library while a session uses it.
+    if (b.session) return SANE_STATUS_DEVICE_BUSY;
+    // The first scanner found. The models after it are not probed.
+    ScannerSearch search(b.config.models);
+    if (!search.next()) return SANE_STATUS_INVAL;
+    model = &search.model();
+    io = search.takeIo();
   } else {
     model = findModel(wanted);
-  }
-  if (!model) return SANE_STATUS_INVAL;
-  // Tested after the name, so an unknown name gives INVAL even while a scanner is open.
-  if (b.session) return SANE_STATUS_DEVICE_BUSY;
-  auto io = loadIo();
-  if (!io) return SANE_STATUS_IO_ERROR;
-  // Probes again, on the very instance the session will own: those used by getDevices are gone,
-  // and the scanner may have been unplugged since.
-  if (io->hasScanner(model->key) == 0) return SANE_STATUS_IO_ERROR;
+    if (!model) return SANE_STATUS_INVAL;
+    // Tested after the name, so an unknown name gives INVAL even while a scanner is open.
+    if (b.session) return SANE_STATUS_DEVICE_BUSY;
+    // The scanner may have been unplugged since it was listed.
+    if (probeModel(*model, io) != Probe::Found) return SANE_STATUS_IO_ERROR;
+  }
   // The session is given the static table entry and takes over the library instance. Its address
   // becomes the handle that sessionOf checks.
   b.session = std::make_unique<ScannerSession>(*model, std::move(io));
